When a request is refused, the log says too little about why. A complaint that does not end in '=' is logged without its result code, and nothing tells which kind of text failed its check, how long it was or which byte was wrong.

Each refusal should also leave a debug record on the platform log, naming the refusing function and line and the code. If this thread's last text check failed with that code, the record should say what it found, without quoting the text. Existing error records, returned codes and the silence of the validators must stay as they are.

`rd_refuse` writes one error record made of the complaint and, if the complaint ends in '=', the number of the code. For any other complaint `number` stays empty, so the code goes back to the caller but does not appear in that record. Callers in the daemon do use such complaints: the smart-NIC set-up refuses with "invalid snic count", and two interface modules share the text "Invalid arguments". Whoever reads the log then has to work back from function and line to the code.

The second gap is in `check`. It knows exactly why a text fails: it has the length, both limits and, in the loop, the refused byte. It returns only a code, and everything else is lost. `RD_RC_INVALID` says that some byte was bad, but not which byte or where, and that is the first thing I want to know when a client sends an unexpected name.

The obvious place to log would be `check` itself, but I decide against it. The header promises that the validators log nothing, and callers rely on them as plain tests: the back channel code, for example, calls `rd_validate_ipv4` merely to decide whether a proxy is in use, and that proxy may be empty. A record for each failed check would report trouble where there is none. The refusal is the event worth logging, so `rd_refuse` is the right place.

That leaves the question of how the details get from `check` to `rd_refuse`. The signatures of the validators and of `rd_refuse` are declared in the header and used across the daemon, so I do not want to widen them. Instead, `check` keeps its outcome in a small `thread_local` object made of a code and a short description. With thread-local storage, a check on one thread cannot overwrite or describe a refusal on another, and no lock is needed.

The weak point of remembered state is that it can be stale. I limit this in three ways. Each call of `check` resets the outcome first, so a text that passes leaves `RD_RC_OK` and no description. `rd_refuse` takes the outcome and clears it, so one failure is described at most once. And the description is used only if its code equals the code of the refusal.

One case remains. `rd_validate_field` refuses a field without a NUL as too long and never calls the validator, so an earlier, ignored check that also came to `RD_RC_TOO_LONG` could be the one described. `rd_refuse` has no means of telling these apart. The record therefore says "last text check" and does not claim that this check caused the refusal, and the comment on `Outcome` says the same.

Take the interface name "eth0-1" and a complaint "invalid name". Today `check` returns `RD_RC_INVALID`, which is 12, and the log has "ERROR - invalid name" behind function and line, with no number. With the new lines that record is unchanged, and a debug record follows it with "refused with code 12, last text check: interface name has refused byte 0x2d at offset 4, length 6". The hyphen is found at once. For the IPv4 text "1.2.3" the code is still 19, and the description reads "IPv4 address of 5 characters, allowed 7 to 16".

The description gives the kind of text, lengths, an offset and a single byte in hexadecimal, but not the text itself. Requests carry fields such as secret seeds, and some of them probably pass through these validators, so copying whole texts into a log would be wrong. Hexadecimal also keeps a control byte or a byte above 127 readable. To print the right value the byte has to go through `unsigned char` before it is widened, as the table lookup already does. The buffer of 112 bytes holds the longest of these descriptions, and `rd_format` cuts rather than overruns in any case.

I use `RD_DEBUG` for the new record because it goes to the platform log only. The error log is the one that people read for failures, and it should keep exactly one record per refusal with the text it has today. `RD_DEBUG` puts the name of `rd_refuse` in front, so I pass the caller's function and line in the message. That also lets a reader match the two records when another thread logs between them. The macro may evaluate its arguments under the log lock, so I copy the outcome into a local and clear the shared one beforehand, which leaves the arguments free of side effects.

The results of `check` do not change. The order remains null, too long, too short, bad byte, with the same comparisons against `longest` and `shortest`. The loop now counts positions, because the offset is needed, but it still stops at the first byte outside the class. The names of the kinds come from a switch over `Class` next to the enumeration, so the public validators need no extra argument, and a compiler that warns about unhandled enumerators points at the switch when a class is added.

A test should pin down that a refusal with a complaint without '=' still writes the same error record, and that the debug record carries the code. It should also cover the bad byte with its offset, an address that is too short, and a null text. Two negative cases matter as much: a failed check followed by one that passes must leave no description, and a second refusal straight after the first must log its code alone. Any existing test that counts the records on the platform log still has to be checked, since each refusal now writes two there.

@@ -1,7 +1,8 @@
 /*
  * Checks request texts against per-byte class masks: each public validator calls check with one
  * class and a length range. check reports the first failure in the order null, too long, too
- * short, bad byte. rd_refuse logs a refusal and hands its code back. rd_path_name swaps a name
+ * short, bad byte, and keeps what it found for this thread. rd_refuse logs a refusal, adds its code
+ * and any such finding on the platform log, and hands the code back. rd_path_name swaps a name
  * that could step out of a folder for a fixed text.
  */
 #include "base/validate.h"
@@ -19,6 +20,24 @@
     kShellArg = 1 << 3,
     kIpv4 = 1 << 4,
 };
+
+// What a text of each class is called in the log.
+static const char *kind_of(Class accepted)
+{
+    switch (accepted) {
+    case kMac:
+        return "MAC address";
+    case kIfname:
+        return "interface name";
+    case kWords:
+        return "words";
+    case kShellArg:
+        return "shell argument";
+    case kIpv4:
+        return "IPv4 address";
+    }
+    return "text";
+}
 
 // The classes of each byte. A table of our own, since <cctype> is undefined for a negative char and bends to the
 // locale.
@@ -44,23 +63,42 @@
     return classes;
 }();
 
+// What the last text check of this thread came to. The validators log nothing, so it waits here for rd_refuse, which
+// can only compare codes: a field without a NUL is refused without a check, and the outcome is then an earlier text's.
+// The detail never quotes the text, which may be a secret.
+struct Outcome {
+    int code = RD_RC_OK;
+    char detail[112] = ""; // empty when the text passed
+};
+static thread_local Outcome last_outcome;
+
 static int check(const char *text, Class accepted, size_t shortest, size_t longest)
 {
+    last_outcome = Outcome{};
+    const char *kind = kind_of(accepted);
     if (text == nullptr) {
-        return RD_RC_ABSENT;
+        rd_format(last_outcome.detail, "%s is null", kind);
+        return last_outcome.code = RD_RC_ABSENT;
     }
     const std::string_view characters(text);
     // Length is judged before content, so an overlong text of bad bytes reports RD_RC_TOO_LONG,
     // and for IPv4 "a" gives RD_RC_TOO_SHORT, not RD_RC_INVALID.
     if (characters.size() > longest) {
-        return RD_RC_TOO_LONG;
+        rd_format(last_outcome.detail, "%s of %zu characters, allowed %zu to %zu", kind, characters.size(), shortest,
+                  longest);
+        return last_outcome.code = RD_RC_TOO_LONG;
     }
     if (characters.size() < shortest) {
-        return RD_RC_TOO_SHORT;
+        rd_format(last_outcome.detail, "%s of %zu characters, allowed %zu to %zu", kind, characters.size(), shortest,
+                  longest);
+        return last_outcome.code = RD_RC_TOO_SHORT;
     }
-    for (const char c : characters) {
-        if ((kClasses[static_cast<unsigned char>(c)] & accepted) == 0) {
-            return RD_RC_INVALID;
+    for (size_t i = 0; i < characters.size(); i++) {
+        const unsigned byte = static_cast<unsigned char>(characters[i]);
+        if ((kClasses[byte] & accepted) == 0) {
+            rd_format(last_outcome.detail, "%s has refused byte 0x%02x at offset %zu, length %zu", kind, byte, i,
+                      characters.size());
+            return last_outcome.code = RD_RC_INVALID;
         }
     }
     return RD_RC_OK;
@@ -100,6 +138,16 @@
         rd_format(number, "%d", code);
     }
     RD_LOG_BOTH(function, line, 2, "ERROR - %s%s\n", complaint, number);
+
+    // The debug record has the code for every complaint. It names function and line again, since records of other
+    // threads may stand between the two. The outcome is used up, so that no later refusal repeats it.
+    const Outcome last = last_outcome;
+    last_outcome = Outcome{};
+    if (code != RD_RC_OK && last.code == code) {
+        RD_DEBUG("%s():%d refused with code %d, last text check: %s\n", function, line, code, last.detail);
+    } else {
+        RD_DEBUG("%s():%d refused with code %d\n", function, line, code);
+    }
     return code;
 }
 
